The text helpers handle long strings byte by byte, although most of that text is plain. The UTF-8 check goes round its main loop once per ASCII byte. HTML escaping appends plain characters singly and reserves just the input length, so text with special characters can outgrow its buffer while it is being built. The rule for folding 'A' to 'Z' is also written out three times. Make checking and escaping long, mostly plain text cheaper, size the escaped result correctly up front, and state the folding rule once. Results must stay identical for every input.

These helpers sit under most of the program, and some of their inputs are long. The request log runs whole bodies through s_bValidUtf8, and the contacts and Salesforce services escape their output through s_sHtmlEscape. Such text is probably ASCII for the most part, with few characters that need escaping, so the plain byte is the case worth making cheap.

In s_bValidUtf8 the ASCII branch does the least it can per step: it tests c < 0x80, advances p by one and continues the outer loop. That is correct, but a body of ten thousand ASCII bytes takes ten thousand trips. A single test can answer the same question for eight bytes, because a byte is ASCII exactly when its top bit is clear. Loading eight bytes into a 64-bit integer and masking with 0x80 in every byte position tells whether any of them is outside ASCII.

I put that scan into a small helper, s_pSkipAscii, which returns the first byte of 0x80 or above, or pEnd. It uses std::memcpy for the load, since p can have any alignment and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, because the mask is the same in every byte. When a block contains a high byte, the helper leaves the wide loop and walks byte by byte to the exact position, so the caller resumes where it would have arrived anyway.

I call the helper from inside the existing c < 0x80 branch and not at the top of the loop. Text in a script whose characters are all multibyte then never pays for a wide load that is bound to fail. It also keeps progress obvious: the branch is entered only when *p is ASCII, so the helper advances at least one byte before the loop continues. Bytes of 0x80 and above still bypass the branch and reach the decoding that starts at nMore, so what counts as valid does not move.

Take 20 ASCII letters followed by the bytes C3 A9. Today the outer loop takes 20 trips to reach C3. With the helper, the first trip clears two blocks of eight. Six bytes then remain, fewer than a block, so the byte loop takes the last four letters and stops at C3. The second trip of the outer loop handles the two-byte character as before.

The escaping has two separate costs. It appends every ordinary character through s += c, and it calls s.reserve(sv.size()), which is enough only when nothing is replaced. Every entity is longer than the one byte it stands for, so the final string exceeds the reserved length as soon as one special character occurs. On long input that can mean a reallocation and a copy of everything built so far.

The exact size is easy to compute: begin with sv.size() and add the entity length minus one for each special byte. That needs the mapping from byte to entity twice, once for sizing and once for building. Two switch statements could drift apart, so I move the mapping into s_svEntity, which returns an empty view for a byte that stands for itself. No real entity is empty, so the empty view is unambiguous as the marker.

With the size known, the building loop only has to act on special bytes. It keeps nRun as the start of the text not yet copied, and at each special byte it appends the pending run followed by the entity. After the loop it appends whatever is left. The price is a second scan of the input, which I accept because it only reads and it replaces both repeated growth and one append per character. Reserving a guessed multiple of the input would avoid the scan, but it would waste memory on plain text and still fall short on text dense with quotes.

For the ten-character input a < b && c, the present code reserves 10 and produces a &lt; b &amp;&amp; c, which is 21 characters. The new code adds 3 for the less-than sign and 4 for each ampersand, and so reserves 21 before it appends anything. The runs it copies are the two characters before the less-than sign, the three between that sign and the first ampersand, an empty run between the two ampersands, and the two at the end. The output is the same text.

The edges of the escaping follow from nRun. If the last byte is special, nRun equals sv.size(), and substr accepts that position and gives an empty view. An empty input leaves both loops idle and returns an empty string. Input without special characters becomes a single append of the whole view. Bytes of 0x80 and above have no entity, so multibyte text travels inside the runs unchanged.

The folding rule is the remaining repetition. It stands once in s_sLower and twice in s_bIStartsWith, and all three must agree for lowercased strings and case-insensitive matches to mean the same thing. I state it once as s_cFold. I do not use std::tolower, because it depends on the locale and is undefined for negative char values, whereas this code promises ASCII only. In s_sLower the assignment becomes unconditional, which writes the same values and probably suits vectorisation better.

In s_bIStartsWith I compare the raw bytes first and fold only when they differ, since equal bytes remain equal after folding. For "Host" against "HOST", the first H matches without folding, and each remaining pair differs in raw form but folds to the same letter, so the result is still true. For '@' against a backquote, which are also 0x20 apart, s_cFold changes neither byte and the answer stays false, as it is now.

Tests should pin results, not speed. For the UTF-8 check I would place a valid two-byte character and a stray 0x80 at every offset from 0 to 17 in otherwise ASCII text, with and without ASCII after it, so that each position in a block and in the tail is exercised. For escaping, the useful cases are empty input, plain input, each of the five special characters alone, special characters at both ends, and adjacent ones. For folding, the neighbours of the letter range, '@' and '[', should stay as they are. No signature changes, so callers need no adjustment.

@@ -2,19 +2,64 @@
  * Byte-level string helpers shared by the services: ASCII-only case folding and comparison,
  * trimming, a strict UTF-8 check, HTML escaping, random tokens and bounded decimal parsing. Only
  * the bytes 'A' to 'Z' are folded, so any byte of 0x80 and above compares exactly. The random
- * tokens come from one process-wide engine guarded by a mutex.
+ * tokens come from one process-wide engine guarded by a mutex. Long text is mostly plain, so the
+ * UTF-8 check skips ASCII eight bytes at a time and the HTML escaping copies whole runs.
  */
 #include "Text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <random>
+
+namespace {
+
+// The one folding rule: a byte outside 'A' to 'Z' comes back as it is, whatever the locale.
+constexpr char s_cFold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entity that replaces a byte in HTML text or in a quoted attribute; empty for a byte that
+// stands for itself.
+constexpr std::string_view s_svEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+// The first byte of 0x80 or above from p on, or pEnd. A block of eight is plain ASCII when none of
+// its top bits is set, in either byte order.
+const unsigned char* s_pSkipAscii(const unsigned char* p, const unsigned char* pEnd) {
+    while (pEnd - p >= 8) {
+        std::uint64_t nBlock;
+        std::memcpy(&nBlock, p, sizeof nBlock);
+        if (nBlock & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < pEnd && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // Multibyte UTF-8 passes through unchanged, because its bytes are all 0x80 or above.
 std::string CText::s_sLower(std::string_view sv) {
     std::string s(sv);
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = s_cFold(c);
     return s;
 }
 
@@ -28,12 +73,9 @@
     if (sv.size() < svPrefix.size())
         return false;
     for (size_t i = 0; i < svPrefix.size(); ++i) {
-        char a = sv[i], b = svPrefix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
+        const char a = sv[i], b = svPrefix[i];
+        // Equal bytes stay equal when folded, so only a mismatch needs the folding.
+        if (a != b && s_cFold(a) != s_cFold(b))
             return false;
     }
     return true;
@@ -54,7 +96,7 @@
     while (p < pEnd) {
         unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p = s_pSkipAscii(p, pEnd);
             continue;
         }
         size_t nMore;
@@ -89,28 +131,22 @@
 
 std::string CText::s_sHtmlEscape(std::string_view sv) {
     std::string s;
-    s.reserve(sv.size());
-    for (char c : sv) {
-        switch (c) {
-        case '&':
-            s += "&amp;";
-            break;
-        case '<':
-            s += "&lt;";
-            break;
-        case '>':
-            s += "&gt;";
-            break;
-        case '"':
-            s += "&quot;";
-            break;
-        case '\'':
-            s += "&#39;";
-            break;
-        default:
-            s += c;
-        }
+    // The exact size comes first, so the string never grows while it is built.
+    size_t nSize = sv.size();
+    for (char c : sv)
+        if (const std::string_view svEntity = s_svEntity(c); !svEntity.empty())
+            nSize += svEntity.size() - 1;
+    s.reserve(nSize);
+    // Everything before nRun is copied; plain bytes from there on wait for an entity or the end.
+    size_t nRun = 0;
+    for (size_t i = 0; i < sv.size(); ++i) {
+        const std::string_view svEntity = s_svEntity(sv[i]);
+        if (svEntity.empty())
+            continue;
+        s.append(sv.substr(nRun, i - nRun)).append(svEntity);
+        nRun = i + 1;
     }
+    s.append(sv.substr(nRun));
     return s;
 }
 
